The report tests accept pictures that nobody could open. The PNG check looks at the signature, the IHDR chunk and the closing IEND chunk, so a file with damaged bytes in between, or with no image data at all, still passes. The SVG copy of a figure is only required to exist, so an empty one passes, and the test with missing optional files does not look at the SVG copies. Please make both tests fail when a PNG is corrupt or holds no image data, or when an SVG copy is missing or unfinished, and name the faulty file.

The comment above is_png states what it verifies: the signature, an IHDR chunk with a non-zero size at the start and an IEND chunk at the end. Its last test compares four bytes at bytes.size() - 8 with "IEND" and then returns success. What lies between the first chunk and the last is therefore not examined by these checks, although that is where the actual picture is stored. A figure writer that corrupts its compressed data still satisfies the test.

The SVG side is weaker. In SummaryMatchesNumbersComputedHere, each image source also has its extension replaced by .svg, and the test asks only fs::is_regular_file. A zero-byte file is a regular file, so it passes. In MissingOptionalFilesLeaveTheirSectionsOutWithANote, the loop over the sources calls is_png and does not mention the SVG copy, although a run with sections left out is another chance for the writer to go wrong.

Two inputs show the gap. The first is a PNG made of the 8-byte signature, a 25-byte IHDR chunk that declares one pixel by one pixel, and an empty 12-byte IEND chunk, 45 bytes in total. It meets everything in the comment on is_png, so it is accepted today. With the new code both chunks are walked, neither is named IDAT, and the result is a failure saying that the file has no image data. The second is an empty .svg file. Today fs::is_regular_file returns true for it, while is_svg finds no "<svg" in it and fails.

For the PNG I walk the chunks in order. A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so it takes 12 bytes plus its length. Starting at offset 8, the loop compares the stored checksum with one computed over name and data, and then moves on by 12 + length. This catches a flipped byte in any chunk, because each chunk carries its own CRC-32. The existing IEND comparison stays in front of the loop, so a truncated file keeps its present message.

The alternative is to decode the picture with an image library and look at its pixels. That would catch more, such as compressed data that is wrong but carries a correct checksum, yet it would bring a new dependency into a test that otherwise reads files as plain bytes. Comparing against stored reference pictures is also possible, but it would break with each change of font or layout. The checksum is defined by the PNG format itself, so a valid file from any writer passes, and a small bitwise function is enough to compute it. The cost is eight steps per byte, which should be negligible for a handful of figures.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop first computes how many bytes are left and refuses the chunk when fewer than 12 remain or when the length exceeds left - 12. The subtraction is evaluated only after the comparison with 12, so it cannot wrap around. Only then is the checksum read, at at + 8 + length, which lies inside the string. An IDAT chunk of length zero is legal but holds nothing, so it does not count as image data.

For the SVG I want a completeness check that does not depend on how the writer formats its output. is_svg requires an opening "<svg" somewhere, since an XML declaration or a comment may come before it, and "</svg>" as the last text once trailing blanks and line ends are ignored. A file that was cut off halfway lacks the closing tag and fails. I do not parse the XML, because that would need a parser and the likely fault is an empty or interrupted file. The find_last_not_of call always finds a character, because "<svg" is already known to be present. ends_with is C++20, which CaptureRate.h already needs for std::span.

Both helpers return an AssertionResult with the path in its message, in the same way as is_png does today. The SVG expectation in the summary test therefore no longer has to stream source by hand. The messages about a chunk also give its byte offset, which tells someone with a hex viewer where to look.

In the test with missing files, the loop now checks the PNG and its SVG copy together. The figures there are probably a subset of those in a complete report and come from the same writer, so I expect the SVG copies to exist as they do in the full case. I leave the recording figures to the stricter is_png alone, because nothing I know of guarantees that they have SVG copies.

The comment at the head of the file speaks of pictures checked as PNG files, and the comment on is_png lists only the first and last chunk. Both have to say what is now checked. No expectation is weakened, since is_svg still begins with the fs::is_regular_file test that it replaces.

@@ -1,5 +1,5 @@
 // report: the report folder of an analysis made here, its numbers checked against values
-// computed in the test, its pictures checked as PNG files, and its refusals.
+// computed in the test, its pictures checked as complete PNG and SVG files, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,7 +174,20 @@
     return nlohmann::json::parse(read_file_text(path));
 }
 
-// PNG signature, an IHDR chunk with a non-zero size first and an IEND chunk last.
+// The CRC-32 that PNG stores after each chunk, over count bytes from position at. Bit by bit and
+// without a table, which is fast enough for the few pictures of a report.
+std::uint32_t png_crc(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = 0; k < count; ++k) {
+        crc ^= static_cast<unsigned char>(bytes[at + k]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// PNG signature, an IHDR chunk with a non-zero size first and an IEND chunk last. Every chunk has
+// to match its checksum, and at least one has to hold image data.
 ::testing::AssertionResult is_png(const fs::path& path) {
     if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
     const std::string bytes = read_file_text(path);
@@ -200,6 +213,37 @@
     // before the end.
     if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
         return ::testing::AssertionFailure() << path << " does not end with IEND";
+    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum over name and
+    // data, so it takes 12 bytes more than its length says.
+    bool has_image_data = false;
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        // A damaged length can be any number, so it is compared before anything is read with it.
+        if (left < 12 || be32(at) > left - 12)
+            return ::testing::AssertionFailure()
+                   << path << " has a chunk at byte " << at << " that runs past the end";
+        const std::size_t length = be32(at);
+        if (png_crc(bytes, at + 4, 4 + length) != be32(at + 8 + length))
+            return ::testing::AssertionFailure()
+                   << path << " has a chunk at byte " << at << " with a wrong checksum";
+        if (length > 0 && bytes.compare(at + 4, 4, "IDAT") == 0) has_image_data = true;
+        at += 12 + length;
+    }
+    if (!has_image_data) return ::testing::AssertionFailure() << path << " has no image data";
+    return ::testing::AssertionSuccess();
+}
+
+// An opening svg tag, and the closing one as the last text of the file, which a file that was cut
+// off does not have.
+::testing::AssertionResult is_svg(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string text = read_file_text(path);
+    if (text.find("<svg") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " has no svg element";
+    // Writers differ in the line ends that they put after the closing tag.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (!text.substr(0, last + 1).ends_with("</svg>"))
+        return ::testing::AssertionFailure() << path << " does not end with </svg>";
     return ::testing::AssertionSuccess();
 }
 
@@ -299,8 +343,7 @@
     EXPECT_GE(sources.size(), 7u);
     for (const auto& source : sources) {
         EXPECT_TRUE(is_png(out / source));
-        EXPECT_TRUE(fs::is_regular_file(out / fs::path(source).replace_extension(".svg")))
-            << source;
+        EXPECT_TRUE(is_svg(out / fs::path(source).replace_extension(".svg")));
     }
     // Self-contained: nothing runs, nothing is fetched.
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -337,7 +380,11 @@
     for (const char* file :
          {"baseline.csv is missing", "rate.csv is missing", "events/ is missing"})
         EXPECT_NE(html.find(file), std::string::npos) << file;
-    for (const auto& source : image_sources(html)) EXPECT_TRUE(is_png(out / source));
+    // The figures that remain are as complete as those of a full report, SVG copies included.
+    for (const auto& source : image_sources(html)) {
+        EXPECT_TRUE(is_png(out / source));
+        EXPECT_TRUE(is_svg(out / fs::path(source).replace_extension(".svg")));
+    }
     EXPECT_FALSE(fs::exists(out / "figures" / "baseline.png"));
     // Here stderr carries notes although the exit code is 0, so text on stderr alone does not mean
     // failure.
